The spinner tests for the PromptUI logger leave gaps. The check that an early stop draws no frame uses the default interval, so a slow machine can let a frame through and fail it. No test logs ordinary lines while a spinner is redrawing, stops a handle before reporting its result, uses the animated spinner without its logger, or drops a handle unfinished. Cover these cases, and make the early-stop check independent of machine speed. Also check that a spinner refused by the other logger can still be finished by its own. The loggers' behaviour stays as it is.

The spinner is the only part of these loggers that runs on a thread of its own, so it is where a regression is most likely to appear only now and then. The present cases cover a stop before the first frame, a failure after two frames, and a handle that belongs to the other logger. I want to extend them to the other ways a spinner can end, and to lines that are logged while it is still drawing.

The first problem is in SpinnerStoppedEarlyDrawsNoFrame. It constructs the logger without an interval, so it gets the default, which is 80 ms. The test then expects the exact text "\r\x1b[K\r[SUCCESS] Done\n". That expectation holds only if LoadingStop is reached before the first interval has passed, and nothing in the test guarantees this.

Suppose the test thread is descheduled for 100 ms between LoadingStart and LoadingStop. The drawing thread then has time for one frame, and the output becomes "\r⠋ Working\r\x1b[K\r[SUCCESS] Done\n". The comparison fails although the logger has done nothing wrong. With an interval of one hour, the same stall draws no frame, and the output is the expected string again.

I considered loosening the comparison to accept an optional frame, but that would give up the very thing the test is named after. A long interval keeps the exact string and removes the dependence on scheduling. It also makes the test stricter in one respect: stopping has to wake the drawing thread instead of waiting for the interval to run out. The spinner has a condition variable, so it probably does this already, and a version that slept through its interval would now be noticed as a hang.

The same test is a good place for a second spinner on the same logger. I call Stop on its handle first and then report a failure through LoadingFail. Callers may do this, because Stop is part of the LoadingSpinner interface. The erase should be written once to the output stream, and the error stream should hold exactly "\r[ERROR] Broke\n". The output stream then reads "\r\x1b[K\r[SUCCESS] Done\n\r\x1b[K", which also shows that a finished spinner leaves nothing behind that disturbs the next one.

Next come lines logged while frames are being drawn. The mutex in LogSink exists so that a frame and a line do not mix inside one write, but none of the spinner cases exercises that promise. I start a spinner with a 1 ms interval, wait for its first frame, and then log twenty numbered lines with a short pause between them, so that frames and lines have a real chance to meet.

I cannot expect one exact string there, because the number of frames between two lines varies from run to run. What must hold is that each text from "[INFO] line 0\n" to "[INFO] line 19\n" occurs unbroken and in order. I search for each line from the position of the one before it. A warning logged during the animation must leave "[WARNING] careful\n" as the whole content of the error stream, since frames belong to the output stream. The final success line must still directly follow the erase.

AnimatedSpinner is a public class with a StopAndWait of its own, and so far it is exercised only through the logger. On its own it should draw its frames, clear the line and print no result. I therefore check that the output starts with the two known frames, ends with "\r\x1b[K", contains no line end, and that the error stream stays empty. This separates the spinner's share of the bytes from the logger's, which the tests through LoadingStop and LoadingFail cannot do.

The last way to end is a handle that is simply dropped, for example on an early return. PromptUILogger keeps no reference to the spinner it hands out, so resetting the shared pointer destroys the spinner. Its destructor has to end the thread, because that thread uses the spinner's members. I expect the erase at the end of the output, and I expect that output to be unchanged after a 20 ms pause with a 5 ms interval. A thread that outlived its handle would most likely write another frame in that time.

Several cases now have to wait until some text has been drawn, and the present wait is a lambda inside SpinnerAnimatesThenEndsWithFinalLine. I move it into a helper, WaitForOutput, that takes the captured streams, the sink and the text. The sink has to be passed in, because each call of CapturedSink::sink() makes a new LogSink with its own mutex. A helper that called sink() itself would lock a mutex the spinner never uses, and it would then read the string stream while another thread writes to it.

I only name the first two frames, "⠋" and "⠙", since the existing case already establishes them. I do not assert how many frames the cycle has or what a coloured frame looks like, because that would tie the tests to details that no present check pins down.

For PromptUIIgnoresForeignSpinner, the present checks show that nothing reaches the PromptUI logger's streams. They say nothing about the handle afterwards. I finish it through the checkmark logger that started it and expect "[ ] x\n[✓] done\n" on that logger's output stream. This confirms that the refusal printed nothing on the owner's output stream either and did not prevent the normal ending.

The includes should name what the file uses directly: chrono for the intervals, memory for the unique pointer, and the two string headers. The loggers need no change, as each new expectation follows from their declared behaviour or from bytes that are already checked. The cost is a few tens of milliseconds of sleeping, which seems acceptable for covering the threaded part.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "install/install_test_util.h"
@@ -21,6 +25,19 @@
 namespace {
 
 using testutil::CapturedSink;
+
+// An interval that no test run reaches: a spinner given it is always stopped before its first
+// frame, however slow the machine.
+constexpr std::chrono::hours kNoFrame{1};
+
+// Waits until the captured output holds text. The sink must be the one the spinner was given, as
+// every call of CapturedSink::sink() makes a new lock.
+bool WaitForOutput(const CapturedSink& c, const LogSink& sink, std::string_view text) {
+  return velmora::testing::WaitUntil([&] {
+    std::lock_guard lock(*sink.mu);
+    return c.out.str().find(text) != std::string::npos;
+  });
+}
 
 // Every operation of both loggers with colour off, and which stream it uses.
 TEST(InstallerLoggers, PlainFormsAndStreams) {
@@ -88,12 +105,18 @@
 
 TEST(InstallerLoggers, SpinnerStoppedEarlyDrawsNoFrame) {
   CapturedSink c;
-  PromptUILogger log(false, false, c.sink());
+  PromptUILogger log(false, false, c.sink(), kNoFrame);
   auto s = log.LoadingStart("Working");
   log.LoadingStop(s, "Done");
   // Stopped before the first interval has passed, so the line is just cleared and the result
   // written.
   EXPECT_EQ(c.out.str(), "\r\x1b[K\r[SUCCESS] Done\n");
+  // A handle that was stopped beforehand still gets its result, and the line is cleared once.
+  auto stopped = log.LoadingStart("Again");
+  stopped->Stop();
+  log.LoadingFail(stopped, "Broke");
+  EXPECT_EQ(c.out.str(), "\r\x1b[K\r[SUCCESS] Done\n\r\x1b[K");
+  EXPECT_EQ(c.err.str(), "\r[ERROR] Broke\n");
 }
 
 TEST(InstallerLoggers, SpinnerAnimatesThenEndsWithFinalLine) {
@@ -103,10 +126,7 @@
   PromptUILogger log(false, false, sink, std::chrono::milliseconds(5));
   auto s = log.LoadingStart("Working");
   // Two frames drawn; the spinner writes under the sink's lock.
-  EXPECT_TRUE(velmora::testing::WaitUntil([&] {
-    std::lock_guard lock(*sink.mu);
-    return c.out.str().find("⠙ Working") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForOutput(c, sink, "⠙ Working"));
   log.LoadingFail(s, "Broke");
   std::string out = c.out.str();
   EXPECT_TRUE(out.starts_with("\r⠋ Working\r⠙ Working")) << out;
@@ -118,6 +138,60 @@
   EXPECT_EQ(c.out.str(), out);
 }
 
+TEST(InstallerLoggers, LinesStayWholeWhileSpinnerAnimates) {
+  constexpr int kLines = 20;
+  CapturedSink c;
+  const LogSink sink = c.sink();
+  PromptUILogger log(false, false, sink, std::chrono::milliseconds(1));
+  auto s = log.LoadingStart("Working");
+  EXPECT_TRUE(WaitForOutput(c, sink, "⠋ Working"));
+  log.Warning("careful");
+  for (int i = 0; i < kLines; ++i) {
+    log.Info("line {}", i);
+    // Gives the spinner the chance to draw between the lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  log.LoadingStop(s, "Done");
+  const std::string out = c.out.str();
+  // How many frames lie between two lines varies, but no frame may split a line.
+  std::size_t at = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "[INFO] line " + std::to_string(i) + "\n";
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << out;
+  }
+  EXPECT_TRUE(out.ends_with("\r\x1b[K\r[SUCCESS] Done\n")) << out;
+  EXPECT_EQ(c.err.str(), "[WARNING] careful\n");
+}
+
+TEST(InstallerLoggers, AnimatedSpinnerAloneOnlyClearsItsLine) {
+  CapturedSink c;
+  const LogSink sink = c.sink();
+  AnimatedSpinner spinner("Working", false, sink, std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForOutput(c, sink, "⠙ Working"));
+  spinner.StopAndWait();
+  const std::string out = c.out.str();
+  EXPECT_TRUE(out.starts_with("\r⠋ Working\r⠙ Working")) << out;
+  EXPECT_TRUE(out.ends_with("\r\x1b[K")) << out;
+  // The result line is the logger's part, so the spinner itself never ends a line.
+  EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+  EXPECT_EQ(c.err.str(), "");
+}
+
+TEST(InstallerLoggers, DroppedSpinnerHandleEndsTheAnimation) {
+  CapturedSink c;
+  const LogSink sink = c.sink();
+  PromptUILogger log(false, false, sink, std::chrono::milliseconds(5));
+  auto s = log.LoadingStart("Working");
+  EXPECT_TRUE(WaitForOutput(c, sink, "⠋ Working"));
+  // The logger keeps no handle of its own, so this destroys the spinner.
+  s.reset();
+  const std::string out = c.out.str();
+  EXPECT_TRUE(out.ends_with("\r\x1b[K")) << out;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(c.out.str(), out);
+}
+
 TEST(InstallerLoggers, PromptUIIgnoresForeignSpinner) {
   CapturedSink c;
   CheckmarkLogger check(false, false, c.sink());
@@ -129,6 +203,9 @@
   ui.LoadingFail(foreign, "bad");
   EXPECT_EQ(p.out.str(), "");
   EXPECT_EQ(p.err.str(), "");
+  // The logger that started it can still finish it as usual.
+  check.LoadingStop(foreign, "done");
+  EXPECT_EQ(c.out.str(), "[ ] x\n[✓] done\n");
 }
 
 TEST(InstallerLoggers, ColourNeedsATerminal) {
